The download benchmark times download_verified as a whole, but does not show how long a caller still waits once the last piece of the package has arrived. That wait is the point of hashing the bytes while they come in, and a regression in it can hide inside the network time.

Please have the benchmark report the median wait after the last received chunk, both for download_verified and for the path that downloads first and verifies afterwards, so that the two can be compared. The figures should appear among the benchmark's counters and in its printed summary. The existing figures must keep their meaning.

At present run_streamed starts the clock, calls download_verified with nullptr for both callbacks and returns the elapsed seconds. That single number mixes the transfer with whatever the updater still does after the transfer. The header promises that a package signed in the pre-hashed form is hashed while it arrives, so that only the signature check is left when the last byte is in. Nothing in run_streamed measures that promise directly.

The sequential path says a little more, because run_sequential puts the time of verify_signature into verify_s. There is no matching figure for the streamed path, though, so the two cannot be set side by side. If download_verified fell back to hashing the complete buffer at the end, the only trace would be a larger total, and on a loaded machine that could pass for ordinary drift.

The updater already offers what I need: ChunkCallback is called once per received chunk. I can store the clock in that callback, and the value left after the call is the arrival of the final chunk. The wait is then the time from that moment until the function has returned. FinishCallback looks like a shorter route, but its declaration does not say whether download_verified calls it before or after the signature check. The chunk callback has a stated meaning, so I prefer it.

I want the same measurement in both paths. Deriving the streamed wait by subtracting a plain download's time from the streamed time would compare two separate transfers, and their variation could easily exceed the value I am looking for. Reusing verify_s for the sequential side would also be slightly unfair, since it starts only after download has returned and so omits any work between the last chunk and that return. Using one callback in both functions also gives both paths the same extra cost per chunk, namely one function call and one clock read. That cost falls inside the measured totals, but it should be negligible next to the transfer of a chunk.

Take a streamed run whose last chunk arrives at 0.800 s and whose call returns at 0.801 s. Today the result is 0.801 and nothing else. With the change the result is still 0.801, and tail_s is 0.001. For a sequential run, let the last chunk arrive at 0.800 s, download return at 0.802 s and the verification end at 1.102 s. The result is 1.102 and verify_s is 0.300, as now, while tail_s becomes 0.302.

The stored time starts out equal to start. If a download fails before any chunk arrives, tail_s in run_streamed therefore covers the whole call, but the function returns an empty optional and the caller does not record the value. Each tail is pushed only together with its total, so the lists stay the same length. In the switch, the first case needs braces of its own once it declares a variable, because a jump to a later label must not pass an initialisation in the same scope.

For the report I add two counters in seconds, like the neighbouring ones, and a second printed line after the existing summary, which itself stays as it is. The new line uses milliseconds, because a signature check over a short digest probably takes well under one millisecond and would be shown as zero in seconds with three decimals. One detail still has to be checked in the updater: whether the callback runs before or after the chunk is hashed. If it runs before, the streamed wait also includes the hashing of that one chunk, which should be small.

No fixed bound on the wait belongs in the benchmark, as it depends on the machine. What can be relied on is an ordering: in a successful sequential run, tail_s is never smaller than verify_s, because it starts no later and its clock is read last. For a manual check, the streamed wait should come out far below the sequential one, and the two should move close together if the hashing is ever postponed to the end.

@@ -321,12 +321,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A callback that stores the time of every received chunk in `last`, which therefore holds the
+// arrival of the final chunk once the download is over. Both updater paths use it, so its small
+// cost falls on both alike.
+host::updater::ChunkCallback stamp_chunks(Clock::time_point& last) {
+  return [&last](std::size_t, std::optional<std::uint64_t>) { last = Clock::now(); };
+}
+
 // One fetch of each kind; an empty result is a failure (its message in `error`).
-std::optional<double> run_streamed(Fixture& f, const host::updater::UpdateRecord& record, std::string& error) {
+// tail_s receives the wait between the last chunk and the return of the verified bytes.
+std::optional<double> run_streamed(Fixture& f, const host::updater::UpdateRecord& record, std::string& error,
+                                   double& tail_s) {
   const auto start = Clock::now();
-  auto bytes = host::updater::download_verified(record, nullptr, nullptr);
+  auto last_chunk = start;
+  auto bytes = host::updater::download_verified(record, stamp_chunks(last_chunk), nullptr);
   // The clock is read before the checks, so they are not part of the measured time.
   const double s = seconds_since(start);
+  tail_s = seconds_since(last_chunk);
   // The comma expression stores the message first and then returns the empty optional; the size
   // checks below use the same form.
   if (!bytes) return error = bytes.error().message, std::nullopt;
@@ -335,16 +346,19 @@
 }
 
 // Returns the time of both steps together and puts the verification's share into verify_s. With
-// 0.8 s of download and 0.3 s of checking, the result is 1.1 and verify_s is 0.3.
+// 0.8 s of download and 0.3 s of checking, the result is 1.1 and verify_s is 0.3. tail_s is the
+// wait from the last chunk on: the verification and whatever download() does after that chunk.
 std::optional<double> run_sequential(Fixture& f, const host::updater::UpdateRecord& record, std::string& error,
-                                     double& verify_s) {
+                                     double& verify_s, double& tail_s) {
   const auto start = Clock::now();
-  auto bytes = host::updater::download(record, nullptr, nullptr);
+  auto last_chunk = start;
+  auto bytes = host::updater::download(record, stamp_chunks(last_chunk), nullptr);
   if (!bytes) return error = bytes.error().message, std::nullopt;
   const auto downloaded = Clock::now();
   const host::Status ok = host::updater::verify_signature(*bytes, record.signature, record.config.settings.pubkey);
   const double s = seconds_since(start);
   verify_s = seconds_since(downloaded);
+  tail_s = seconds_since(last_chunk);
   if (!ok) return error = ok.error().message, std::nullopt;
   if (bytes->size() != f.package_bytes()) return error = "short download", std::nullopt;
   return s;
@@ -374,6 +388,8 @@
   Fixture& f = fixture();
   const host::updater::UpdateRecord record = f.record();
   std::vector<double> streamed, sequential, sequential_verify, curl;
+  // The waits after the last chunk, one for each entry of streamed and sequential.
+  std::vector<double> streamed_tail, sequential_tail;
   std::string error;
   int round = 0;
   for (auto _ : state) {
@@ -384,15 +400,25 @@
       // 1 sequential, curl, streamed; round 2 curl, streamed, sequential. Over nine rounds each
       // kind takes each position three times.
       switch ((round + k) % 3) {
-        case 0:
+        case 0: {
           // Only the streamed time is kept as the iteration's time, so the time and byte rate in
           // the report describe download_verified alone. The other two kinds appear only in the
-          // counters and the printed line.
-          if ((s = run_streamed(f, record, error))) streamed.push_back(*s), iteration = *s;
+          // counters and the printed lines.
+          double tail = 0;
+          if ((s = run_streamed(f, record, error, tail))) {
+            streamed.push_back(*s);
+            streamed_tail.push_back(tail);
+            iteration = *s;
+          }
           break;
+        }
         case 1: {
-          double verify = 0;
-          if ((s = run_sequential(f, record, error, verify))) sequential.push_back(*s), sequential_verify.push_back(verify);
+          double verify = 0, tail = 0;
+          if ((s = run_sequential(f, record, error, verify, tail))) {
+            sequential.push_back(*s);
+            sequential_verify.push_back(verify);
+            sequential_tail.push_back(tail);
+          }
           break;
         }
         default:
@@ -422,6 +448,12 @@
       "verify_signature %.3f s (%.2fx curl; the verification alone %.3f s), curl %.3f s\n",
       curl.size(), median(streamed), median(streamed) / median(curl), median(sequential),
       median(sequential) / median(curl), median(sequential_verify), median(curl));
+  // Printed in milliseconds, since a lone signature check would round to 0.000 s.
+  state.counters["streamed_tail_s"] = median(streamed_tail);
+  state.counters["sequential_tail_s"] = median(sequential_tail);
+  std::printf(
+      "wait after the last chunk, medians: download_verified %.3f ms, download then verify_signature %.3f ms\n",
+      median(streamed_tail) * 1000, median(sequential_tail) * 1000);
   std::fflush(stdout);
 }
 // The count is fixed at nine, a multiple of three, so the rotation comes out even. Manual time is
